The configuration tests let some mistakes through and make others hard to place. The commented RACINE line comes before the real ones, so a loader that honoured it would still pass. Five settings are compared as one joined string, and the output of three copies as one text. Chemins is not compared with the paths that ConstructionDesChemins builds, before or after that call. A copy retried once its missing directory exists is not tried either. An exception during the relative copy would leave the process in the temporary directory. Please close these gaps and keep the present expectations.

I start from what a failing check tells the person who reads it. These tests cover three jobs, and in each one there is a place where a wrong result either passes or is reported without saying which step produced it. The program itself does not need to change, so the work stays in the expectations and in how the calls are observed.

The weakest spot is the commented root in the loading test. The file begins with "# commentaire RACINE=/non", then gives "RACINE=/premiere" and "RACINE=/srv/site ", and the comment beside the last one says that the last line wins. If the loader ignored the leading # and treated that first line as ordinary, the two later lines would overwrite its value and nothing would fail. The commented line therefore proves nothing where it stands.

Placing it after "RACINE=/srv/site " gives it a purpose. With the present order, a loader that reads comments still ends on "/srv/site ". With the new order, the same faulty loader would end on something taken from the comment, probably "ntaire RACINE=/non" if it drops the seven characters of "RACINE=" from the start of the line. A correct loader gives "/srv/site " in both orders. I move the line instead of adding a second one, because a copy at the top would still check nothing.

The five settings Separateur, PrefixeTables, DatabaseMysql, FichierReferenceGlobal and NomRepertoireInclude are joined without a delimiter and compared with "/cv_baseref.htminc". A prefix of "cv_b" with a database of "ase" gives exactly the same text as "cv_" with "base". Such a shift is unlikely, but even an ordinary failure prints one long string that has to be cut up by hand. Five comparisons with "/", "cv_", "base", "ref.htm" and "inc" remove the ambiguity and name the field that is wrong.

For the paths, the test sets the fields, calls ConstructionDesChemins and then reads the fields back. Parametrage also offers Chemins, which is documented as returning the directories and the reference as ConstructionDesChemins makes them, whether that call has already happened or not. This is a second route to the same five values, used where the file surveys need them before the checks. If the two routes drifted apart, the existing field checks would not notice.

I therefore compare Chemins with the expected values on both sides of the call. The comparison before it catches a wrong computation from the raw settings, and the one after it catches paths built a second time on top of paths that are already complete. The target directories share the expected source values, because the test assigns the same name to RepertoireSources and RepertoireCible. The five members are joined with "|" so that a shift between neighbours shows, in the same way as the check that follows. Since Chemins is const, calling it first does not disturb the fields that ConstructionDesChemins then reads.

In the copy test, one capture of standard output surrounds three calls, and the expected text is "EcrisFichier erreur=1003<\n" followed by CopieReussie. That fixes the total but not which call wrote what: a third call that printed the success line while the second stayed silent would satisfy it. With one capture per call, the missing directory must give the 1003 line, the copy into RepertoireIncludeSources must give CopieReussie, and the copy into "autre" must give an empty string. A small function that captures, calls CopieFichierConnexion and returns the text keeps each of these to a single expression.

The third call can say more as well. Today "autre" does not exist, so a copy attempted there could not leave a file behind. I create that directory first and require it to stay empty after the call. The reason for doing nothing is that the file is already in the include directory of the sources, so the existence of "autre" should not alter the outcome. If the program did attempt the copy, both the printed text and the directory contents would reveal it.

The retry is the new behaviour worth pinning down. CopieFichier is documented to skip a target that the run has already written, and a failed target must not count as written. After the failure in "ailleurs", I create the directory and copy again: the output must be CopieReussie and the file must contain "<?php ?>\r\n". This has to come before the copy into RepertoireIncludeSources, since from then on the program skips further destinations. The later check of ListeAnomalies against a single warning also shows that the successful retry adds no second one.

The last part changes the process-wide current directory to "appli" and restores it with a separate statement after the copy. If CopieFichierConnexion threw, that statement would be skipped, the process would stay in a directory that is then deleted, and later tests would probably fail for no reason of their own. An object that remembers the previous directory and restores it in its destructor covers that path too. Being declared after rep, it is destroyed first, so the directory is restored before the temporary tree is removed.

The destructor must not throw, so it uses the std::error_code form of current_path and reports a problem through ADD_FAILURE instead of hiding it. The guard now lasts until the end of the test, which means the final LitOctets runs while "appli" is still current. That is harmless, because rep yields absolute paths under /tmp.

I considered splitting the copy scenarios into separate tests with a shared fixture. That would isolate them further, but the sequence on one Parametrage is itself being checked: the warning must survive later successes unchanged, and a copy into the include directory must suppress the next one. I keep the single test and its name, and gain the precision from separate captures. The remaining text to correct is the opening comment, which should mention the two readings of Chemins and the capture of one call at a time.

@@ -2,13 +2,14 @@
  * Checks three jobs of Parametrage: loading a configuration file, building paths from the root and
  * the separator, and copying the connection file. The loading test feeds one file full of edge
  * cases and checks each field that results. The path test sets the fields by hand before calling
- * ConstructionDesChemins. The copy test captures standard output and ListeAnomalies across
- * successive calls on one object.
+ * ConstructionDesChemins, and compares Chemins before and after that call. The copy test captures
+ * standard output one call at a time, and ListeAnomalies across successive calls on one object.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "Parametres.h"
 #include "outils_test.h"
@@ -16,12 +17,44 @@
 using std::string;
 using Liste = std::vector<string>;
 
+namespace {
+
+// Change le repertoire courant le temps de sa vie ; l'ancien est rendu meme quand une exception
+// interrompt le test.
+class RepertoireCourant {
+public:
+    explicit RepertoireCourant(const string& chemin) { std::filesystem::current_path(chemin); }
+    ~RepertoireCourant() {
+        std::error_code echec;
+        std::filesystem::current_path(avant_, echec);
+        if (echec) ADD_FAILURE() << "repertoire courant non rendu : " << echec.message();
+    }
+    RepertoireCourant(const RepertoireCourant&) = delete;
+    RepertoireCourant& operator=(const RepertoireCourant&) = delete;
+
+private:
+    const std::filesystem::path avant_ = std::filesystem::current_path();
+};
+
+// Ce qu'une seule copie ecrit sur la sortie standard.
+string SortieDeLaCopie(Parametrage& p, const string& repertoire) {
+    testing::internal::CaptureStdout();
+    p.CopieFichierConnexion(repertoire);
+    return testing::internal::GetCapturedStdout();
+}
+
+string EnTexte(const Parametrage::CheminsDuSite& c) {
+    return c.Sources + "|" + c.IncludeSources + "|" + c.Cible + "|" + c.IncludeCible + "|" + c.Reference;
+}
+
+}  // namespace
+
 TEST(Configuration, LectureDesLignes) {
     RepertoireTemporaire rep;
     EcritOctets(rep / "site.cfg",
-                "# commentaire RACINE=/non\r\n"
                 "RACINE=/premiere\r\n"
                 "RACINE=/srv/site \r\n"        // la derniere ligne l'emporte, blancs compris
+                "# commentaire RACINE=/non\r\n"  // apres la bonne : lue, elle l'emporterait
                 " # SOURCE=pages\n"             // un blanc devant # : ligne ordinaire
                 "source=minuscules\n"
                 "CIBLE=\n"
@@ -50,8 +83,11 @@
     EXPECT_EQ(p.MotDePasseMysql, "=moi MDP=secret");
     EXPECT_EQ(p.ListeFichiersACopier, (Liste{"a.css", "a.css", ""}));
     EXPECT_EQ(p.ListeFichiersInclude, Liste{"lib.php"});
-    EXPECT_EQ(p.Separateur + p.PrefixeTables + p.DatabaseMysql + p.FichierReferenceGlobal + p.NomRepertoireInclude,
-              "/cv_baseref.htminc");
+    EXPECT_EQ(p.Separateur, "/");
+    EXPECT_EQ(p.PrefixeTables, "cv_");
+    EXPECT_EQ(p.DatabaseMysql, "base");
+    EXPECT_EQ(p.FichierReferenceGlobal, "ref.htm");
+    EXPECT_EQ(p.NomRepertoireInclude, "inc");
 }
 
 TEST(Verification, ConstructionDesChemins) {
@@ -71,7 +107,12 @@
         p.NomRepertoireInclude = include;
         p.Separateur = separateur;
         p.FichierReferenceGlobal = "ref.htm";
+        // Chemins gives the finished paths whether or not ConstructionDesChemins has run.
+        const string attendus = sourcesAttendu + "|" + includeAttendu + "|" + sourcesAttendu + "|" + includeAttendu +
+                                "|" + reference;
+        EXPECT_EQ(EnTexte(p.Chemins()), attendus);
         p.ConstructionDesChemins();
+        EXPECT_EQ(EnTexte(p.Chemins()), attendus);
         EXPECT_EQ(p.RepertoireSources + "|" + p.RepertoireIncludeSources + "|" + p.FichierReferenceGlobal,
                   sourcesAttendu + "|" + includeAttendu + "|" + reference);
         // RepertoireCible and RepertoireIncludeCible come out the same as the source paths, and
@@ -89,13 +130,17 @@
     p.initErreur();
     p.CheminAppli = rep / "appli";
     p.RepertoireIncludeSources = rep / "site/inc\\";
-    testing::internal::CaptureStdout();
     // The missing directory makes the write fail with 1003. That failure is printed and recorded
     // in ListeAnomalies, not thrown.
-    p.CopieFichierConnexion(rep / "ailleurs");  // repertoire absent : avertissement
-    p.CopieFichierConnexion(p.RepertoireIncludeSources);
-    p.CopieFichierConnexion(rep / "autre");     // deja dans l'include des sources : rien
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "EcrisFichier erreur=1003<\n" + CopieReussie);
+    EXPECT_EQ(SortieDeLaCopie(p, rep / "ailleurs"), "EcrisFichier erreur=1003<\n");
+    // Once the directory exists, the same copy succeeds: a failed target does not count as written.
+    CreeRepertoires(rep / "ailleurs");
+    EXPECT_EQ(SortieDeLaCopie(p, rep / "ailleurs"), CopieReussie);
+    EXPECT_EQ(LitOctets(rep / "ailleurs/CVClass__connexion.php"), "<?php ?>\r\n");
+    EXPECT_EQ(SortieDeLaCopie(p, p.RepertoireIncludeSources), CopieReussie);
+    CreeRepertoires(rep / "autre");
+    EXPECT_EQ(SortieDeLaCopie(p, rep / "autre"), "");  // deja dans l'include des sources : rien
+    EXPECT_TRUE(NomsDans(rep / "autre").empty());
     EXPECT_EQ(LitOctets(rep / "site/inc/CVClass__connexion.php"), "<?php ?>\r\n");
     // The source and target names are joined with a backslash after the directory.
     const string avertissement = "Des anomalies sont detectees\nLe fichier " + rep.Chemin() +
@@ -103,15 +148,11 @@
                                  "/ailleurs\\CVClass__connexion.php\nImpossible d'ouvrir le fichier\n\n";
     EXPECT_EQ(p.ListeAnomalies, avertissement);
     // Un repertoire vide designe le repertoire courant, jamais la racine du systeme.
-    const std::filesystem::path courant = std::filesystem::current_path();
-    std::filesystem::current_path(rep / "appli");
+    const RepertoireCourant courant(rep / "appli");
     // An empty CheminAppli resolves against the current directory, here appli.
     p.CheminAppli = "";
     p.RepertoireIncludeSources = "absent\\";
-    testing::internal::CaptureStdout();
-    p.CopieFichierConnexion("../site");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), CopieReussie);
-    std::filesystem::current_path(courant);
+    EXPECT_EQ(SortieDeLaCopie(p, "../site"), CopieReussie);
     EXPECT_EQ(LitOctets(rep / "site/CVClass__connexion.php"), "<?php ?>\r\n");
     // A successful copy adds nothing to ListeAnomalies.
     EXPECT_EQ(p.ListeAnomalies, avertissement);
